A player can resize or maximize the graph window but cannot make it fill the screen, so the title bar and desktop panels always stay around the picture. Let F11, pressed without Shift, Ctrl, Alt or GUI, switch an open, resizable window to full screen and back. Holding the key should switch once. Fixed-size windows must keep their size, and the program should still receive its key messages as before.

Today an SDL_KEYDOWN event has one effect: its keysym goes through KeyDownMessage to SendKey. The function keys in the layer's Key enumeration stop at kF10, and KeyOf documents kOther for every key outside its list, so F11 reaches the program without an identity of its own. That makes it a good key for a window command, and it is also the one players tend to try first. Alt+Enter is the other common choice, but Enter already means something to programs that read keys, so I leave it alone.

The switch belongs in OnEvent, because that code runs on the window thread, which owns SDL. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN: it covers the output at the desktop's own resolution and changes no display mode. The presenters already centre the picture in a window of another size, and a resizable window is documented as redrawn whole after every change of size, so I expect no presenter work. I ask SDL for the window's current flags instead of keeping a boolean of my own, since a window manager can also take a window out of full screen and a separate copy would then be wrong.

Three conditions need care. A held key produces repeats, so only an event with repeat equal to 0 counts. A window without SDL_WINDOW_RESIZABLE was asked to keep its size, so it ignores the key. Events can also be handled while a maximized window is still settling, before the core has learned its size; going full screen then could make the mode take the screen's size instead of the maximized one. Requiring Phase::kOpen excludes that moment. If SDL_SetWindowFullscreen fails, the window simply stays as it is, which needs no message.

Take an F11 press with repeat 0 and mod KMOD_NUM, in an open resizable window. Under the present lines it only sends a key message. Under the new ones Num Lock is not among the modifiers I test, so the window flags are read, SDL_WINDOW_FULLSCREEN_DESKTOP is found clear, and the window goes full screen; the same key message follows. The next event from the held key has repeat 1, so it sends its message and switches nothing. A second press finds the full-screen bits set and passes 0, which returns the window to its former state. F11 with KMOD_LCTRL set sends its message and does nothing else, which leaves such combinations to the window manager.

I keep the SendKey call unconditional, so what the key queue receives does not change. A test should push a fresh F11 press, a repeat and a second press at a resizable window and check the full-screen flag after each, then do the same with a fixed-size window and expect no change. Still to be checked on real X11 and Wayland sessions is that a window which was maximized comes back maximized; that part is probably up to SDL and the window manager.

@@ -174,6 +174,26 @@
   }
 }
 
+// F11 by itself, which the layer has no key for; the repeats of a held one do not count, and
+// with a modifier it is left to the window manager. Num Lock and Caps Lock do not matter.
+bool AsksForFullscreen(const SDL_KeyboardEvent& event) {
+  constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return event.keysym.sym == SDLK_F11 && event.repeat == 0 &&
+         (event.keysym.mod & kModifiers) == 0;
+}
+
+// The window covers its output at the desktop's own resolution, or goes back to what it was. SDL
+// is asked which, since a window manager may change it too. A window that keeps its size stays as
+// it is, and so does one still opening, whose size the core has yet to learn.
+void ToggleFullscreen() {
+  WindowContext& w = Context();
+  if (CurrentPhase() != Phase::kOpen) return;
+  const Uint32 flags = SDL_GetWindowFlags(w.Window);
+  if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+  const bool covering = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(w.Window, covering ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void OnEvent(const SDL_Event& event) {
   WindowContext& w = Context();
   switch (event.type) {
@@ -184,6 +204,7 @@
       OnWindowEvent(event.window);
       break;
     case SDL_KEYDOWN:
+      if (AsksForFullscreen(event.key)) ToggleFullscreen();
       SendKey(KeyDownMessage(event.key.keysym));
       break;
     case SDL_KEYUP:
